The answer judge tests accept a row that types fewer characters than the line has blanks, so a wrong-answer row can pass for the wrong reason. Each row is also judged only once, exactly as written. Every row should have to account for every blank. Its verdict should also hold when it is typed in capitals and, for records with two lines, when the lines trade places. Please also cover numbers and signs that land in the wrong term, a second line left empty, and representative exact answers with each blank emptied in turn.

The helper judged_right types one character per blank and moves on with next_slot. Inside the loop, EXPECT_NE guards one direction: if the typing is longer than the line has blanks, the slot holds 0 and the test complains. Nothing guards the other direction. When the typing runs out early, the remaining blanks keep their placeholders and the line goes to answer_is_right without any remark.

That matters most for rows that expect false. A wrong answer one character short is judged wrong because of the leftover placeholder, whatever the typed characters say, so the row stays green even if the judge mishandles the case it was written for. One present row shows the slip in a harmless form: "[-11]" has three blanks, and its row types "__", which is two characters. The verdict is still right, but the row does not say what it does.

The check belongs right after the typing loop, where slot already points to the next blank. If every blank has been filled or deliberately skipped, typed_answers[e][slot] is the terminating 0. With "__" on "[-11]", slot stands on the third blank, which holds a placeholder, so the new expectation would fail. That row therefore becomes "___", which leaves the same three blanks empty and keeps its false verdict. For an empty second line, next_slot should start and stay at the 0, so the check holds there without a special branch; the placeholder test walks its line with the same function and relies on the same ending.

I considered padding short typing with '_' inside the helper instead. That would make "__" legal and keep the row as it is, but it would also hide a typing mistake in any future row, which is exactly the problem. Requiring one character per blank costs a single changed row and makes each row readable by itself.

The second weakness is in the loop over the table. Each row leads to exactly one call, with the lines and the typing as written. The contract of answer_is_right is broader than that: capital letters never matter, and two answer lines that print the same text may come in either order. Both are properties of every answer, so I want them checked against every row and not only against rows that happen to spell them out.

For capitals, I judge the same row again with its typing raised to upper case and expect the same verdict. A right row such as "[3x] [+] [2y]" with "2y+3x" is then also judged as "2Y+3X" and must be right. A wrong row must stay wrong, because changing the case of letters cannot repair an answer. The '_' marker, digits and operators pass through std::toupper unchanged, so the blanks that a row leaves empty remain empty.

For the order of lines, I exchange the record's two lines together with their typing. The student's answer is then the same answer to the same record, so the verdict must not move. "x = [2]" and "y = [3]" with "2" and "3" becomes "y = [3]" and "x = [2]" with "3" and "2", which is still right. This differs from putting the typing into the wrong lines, which stays a matter for explicit rows. I restrict the exchange to rows with a second line, since a record whose first line is empty is not something these tests establish as valid input.

Some wrong answers deserve rows of their own, because a judge that compares loosely could let them through. Accepting terms in any order must not mean accepting characters in any order. "[3x] [+] [2y]" typed as "3y+2x" uses the same five characters as the answer but is a different sum. Likewise "-3y+2x" moves the minus of "[-2x] [+] [3y]" to the other term, "2x-4x+1" swaps the constants of two factors, and "2+x1" carries a number across the fraction bar. "x = [12]" typed as "21" is the same mistake within a single number.

For two-line records I add a right first line with an untouched second line, both where the printed text matches and where it does not. I also add "y = [x]" and "y = [o]" with the first blank empty and "x" in the second. The two lines print the same text, so the judge may try them exchanged. If the placeholder in the first line were "o", that exchange would turn an unfinished answer into a right one. The comment on the placeholder test says the letter is one that neither answer line uses, and this row checks the consequence through the judge itself.

The last gap is systematic: which blanks may be left empty at all. I add a test that takes exact answers of the various shapes, confirms that each is right, and then empties one blank at a time. For "x = [+][5]" the full typing "+5" and the typing "_5" are right, while "+_" is wrong. For "[o] [+] [p]" the typings "_+p", "o_p" and "o+_" are all wrong, which includes the operator between two terms.

I spell out the exact typing in this second table instead of extracting it from the brackets of the notation. Extraction would be shorter, but it would add a small parser that itself needs trusting, and a reader could no longer see what is typed. The position of the blank that may stay empty is also stated per row, so the rule for a + sign is visible as data and is not recomputed by the test in the way the judge might compute it.

Failure messages need some care now that one row leads to several judgements. I build the description of the row once and append what was varied, so a failure in capitals is not mistaken for a failure of the row as written. In the new test the message shows the typing with its '_', which identifies the emptied blank directly. The check for short typing names the line concerned, first or second.

What these tests pin down comes from the stated contract: the exact answer, the order of terms, factors and matching lines, and capitals. I deliberately leave out a row that combines exchanged lines with rearranged terms in each, because the contract can be read either way there, and that reading should be settled in the judge before a test fixes it. The other additions are the standard headers for std::toupper and std::size_t. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "practice/answer_editor.h"
@@ -14,8 +16,16 @@
 
 using test_support::math_line;
 
+// The same typing in capitals; only the letters change.
+std::string capitals(std::string typed) {
+    for (char& c : typed)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return typed;
+}
+
 // The record's two answer lines, the placeholders put in by the runner, then the
-// typing: one character a blank in the editor's order, '_' for a blank left empty.
+// typing: one character for every blank in the editor's order, neither more nor
+// fewer, '_' for a blank left empty.
 bool judged_right(const char* first, const char* second, const char* typed_first,
                   const char* typed_second) {
     std::string lines[2] = {math_line(first), math_line(second)};
@@ -30,6 +40,8 @@
                 typed_answers[e][slot] = *c;
             slot = next_slot(typed_answers[e], slot + 1);
         }
+        EXPECT_EQ(typed_answers[e][slot], 0)
+            << "less typing than blanks in " << (e == 0 ? first : second);
     }
     const char* const typed[2] = {typed_answers[0], typed_answers[1]};
     const char* const answer[2] = {list[2], list[3]};
@@ -44,8 +56,9 @@
         // The exact answer, and nothing left empty.
         {"[-11]", "", "-11", "", true},
         {"[-11]", "", "-1_", "", false},
-        {"[-11]", "", "__", "", false},
+        {"[-11]", "", "___", "", false},
         {"x = [12]", "", "12", "", true},
+        {"x = [12]", "", "21", "", false},
         // Terms and factors in another order, at any depth.
         {"([x] [+] [9])([x] [-] [9])", "", "x-9x+9", "", true},
         {"([x] [+] [9])([x] [-] [9])", "", "9+xx-9", "", true},
@@ -58,6 +71,11 @@
         {"[2]([x] [+] [4])([x] [-] [1])", "", "2x-1x+4", "", true},
         {"{[x] [+] [1]|[2]}", "", "1+x2", "", true},
         {"{[3]|[4]}", "", "43", "", false},
+        // Never a number or a sign moved into another term, factor or fraction part.
+        {"[3x] [+] [2y]", "", "3y+2x", "", false},
+        {"[-2x] [+] [3y]", "", "-3y+2x", "", false},
+        {"[2]([x] [+] [4])([x] [-] [1])", "", "2x-4x+1", "", false},
+        {"{[x] [+] [1]|[2]}", "", "2+x1", "", false},
         // Capitals.
         {"[2x]", "", "2X", "", true},
         {"[o] [+] [p]", "", "P+O", "", true},
@@ -84,6 +102,10 @@
         {"x = [-][3]", "x = [+][5]", "-3", "-3", false},
         {"x = [2]", "y = [3]", "3", "2", false},
         {"x = [2]", "y = [3]", "2", "3", true},
+        // Both lines are needed, and an empty blank never passes for the other line.
+        {"x = [-][3]", "x = [+][5]", "+5", "__", false},
+        {"x = [2]", "y = [3]", "2", "_", false},
+        {"y = [x]", "y = [o]", "_", "x", false},
         // A line the reader does not know is compared exactly, capitals aside.
         {"[x] to [y]", "", "yx", "", false},
         {"[x] to [y]", "", "xY", "", true},
@@ -93,9 +115,53 @@
         {"[7%]", "", "7_", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judged_right(c.first, c.second, c.typed_first, c.typed_second), c.right)
-            << c.first << " / " << c.second << " typed " << c.typed_first << " / "
-            << c.typed_second;
+        const std::string row = std::string(c.first) + " / " + c.second + " typed " +
+                                c.typed_first + " / " + c.typed_second;
+        EXPECT_EQ(judged_right(c.first, c.second, c.typed_first, c.typed_second), c.right) << row;
+        // Capitals never change the verdict, nor does the order of the record's lines.
+        EXPECT_EQ(judged_right(c.first, c.second, capitals(c.typed_first).c_str(),
+                               capitals(c.typed_second).c_str()),
+                  c.right)
+            << row << ", in capitals";
+        if (*c.second) {
+            EXPECT_EQ(judged_right(c.second, c.first, c.typed_second, c.typed_first), c.right)
+                << row << ", the lines exchanged";
+        }
+    }
+}
+
+// The exact answer is right; with any one blank left empty it is wrong, unless
+// that blank is a sign blank whose answer is +.
+TEST(AnswerJudge, OnlyAPlusSignMayBeLeftEmpty) {
+    constexpr std::size_t NONE = std::string::npos;
+    const struct {
+        const char* line;
+        const char* exact;
+        std::size_t may_be_empty;  // the number of the blank, from 0
+    } cases[] = {
+        {"[-11]", "-11", NONE},
+        {"x = [12]", "12", NONE},
+        {"([x] [+] [9])([x] [-] [9])", "x+9x-9", NONE},
+        {"[5x]^{[2]}[y]^{[2]}", "5x2y2", NONE},
+        {"[-2x] [+] [3y]", "-2x+3y", NONE},
+        {"[2]([x] [+] [4])([x] [-] [1])", "2x+4x-1", NONE},
+        {"{[x] [+] [1]|[2]}", "x+12", NONE},
+        {"[o] [+] [p]", "o+p", NONE},
+        {"x = [+][5]", "+5", 0},
+        {"x = [-][5]", "-5", NONE},
+        {"[x] to [y]", "xy", NONE},
+        {"[25]%", "25", NONE},
+        {"[7%]", "7%", NONE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(judged_right(c.line, "", c.exact, "")) << c.line << " typed " << c.exact;
+        const std::string exact = c.exact;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            std::string typed = exact;
+            typed[i] = '_';
+            EXPECT_EQ(judged_right(c.line, "", typed.c_str(), ""), i == c.may_be_empty)
+                << c.line << " typed " << typed;
+        }
     }
 }
 
